A game series prints the range of clocks it played and sums up each ruler's games, but it never says which clock gave which result. Someone who sees a ruler fall early or grow large has to try the clocks one by one to find that game again.

After a series of more than one game per ruler, list on the error stream, for each ruler, the clock and figure of his soonest fall, of a game of median length, and of the game he ended with the most countries. Show a dash where there is no such game. Standard output must still carry the table alone.

A series exists to judge whether a start is fair, and the natural next step after reading its table is to look at one of the games behind a figure. The heading gives only a range, from `h.firstClock` to `h.firstClock + h.games - 1`, and each row is a summary. Nothing connects a figure in a row to the clock that produced it, so finding the game behind an early fall means running single games until one matches.

The information is already in hand when the rows are built. `RunGameSeries` takes the records in consecutive blocks of `options.games`, one block per ruler, turns each block into a temporary vector and passes it to `SummariseGames`. Once the summary exists the block is discarded, and the position of each game within it is lost. That position is what identifies the clock.

The series plan is documented to play each block's game number g with the clock `firstClock + g`, exactly as a single run with that clock plays it, and to return the records in task order whatever the number of threads. So I can walk a block in order with a counter that starts at `heading.firstClock`, and the counter is the `--clock` value to pass to a single run. No game has to be played again to find it.

I pick three games per ruler. The soonest fall is the one to study when a start looks too hard. The median game shows the ordinary course of play, and the game with the most countries at the end shows what the ruler can reach. Listing every game would bury these: a hundred games of fifteen rulers is 1500 lines, and the person reading would still have to search them.

The first and third of these may not exist. A ruler who is alive at the end of every game has no fall, and calling his shortest game a fall would be wrong, since a surviving game counts the whole run's months. I therefore consider only records with `alive` false for the fall. In the same way, a ruler who ends every game with no country has no game worth naming for countries held. Both are `std::optional` values, and an empty one prints as a dash in its figure column and its clock column.

The median needs no arithmetic of its own. The summary's quartiles are taken by nearest rank, so `summary.median` is the months of an actual game in the block, and the first record whose `monthsSurvived` equals it is a correct example. Sorting the games again here would duplicate the rule for the rank and could drift away from the figure in the table. The median is optional in the struct as well, only so that all three columns are handled alike.

Ties need a fixed answer, otherwise the listing would be awkward to compare between runs. The comparisons for the fall and for the countries are strict, and the median is filled only once, so the earliest clock wins in all three cases. Because the records come in task order, the choice does not depend on which thread finished first.

Take one ruler, a first clock of 100 and five games of 60 months. He survives 60 months alive with 3 countries, falls after 12, survives 60 alive with 5 countries, falls after 12, and falls after 30. The present code prints the range 100..104 and a row with Q1 12, median 30 and Q3 60, and says nothing about which clock is which. With the new lines the error stream also names 12 months at clock 101, the median of 30 months at clock 104, and 5 countries at clock 102. Clock 103 also gives a fall after 12 months, but 101 comes first.

A second input shows the dashes. If a ruler is alive after 60 months in both of two games from clock 7, holding 2 countries each time, the new row has a dash for the fall and for its clock, then 60 at clock 7 and 2 at clock 7. With `options.games` equal to 1 the listing is skipped altogether, because the range in the heading then starts and ends at the one clock there is.

The place for the listing follows from the comment beside the output: `out` receives the table alone so that it can be redirected into a file. Extra lines there would break that promise for anyone who does so, so the clocks go to `err` with the timing. I write them after the table has been flushed, which keeps the reading order sensible on a terminal, and before the timing, which remains the last of the two. The comment has to mention the clocks as well, since it currently speaks only of the timing going to `err`.

Adding columns to `FormatSeriesTable` would be the other obvious route. It would make each row much wider, because a clock taken from the current time has ten digits, and it would need the clocks to travel inside `RulerSummary`, which belongs to the series code and is compared by value. Keeping the new structs in the unnamed namespace leaves both the public functions and the summary as they are.

The new listing wants the same alignment as the table: a ruler's label padded on the right by display width, figures padded on the left, and at least one space between columns. That logic sits inline in `FormatSeriesTable`, tied to its eight columns. Copying it for seven columns would leave two versions to maintain, so I move it into `AlignColumns`, a template over the number of columns, and call it from both. The minimum widths stay with each table. The measuring and padding are the same operations in the same order, so the series table comes out character for character as it does now.

The labels should be understandable without the manual, so two lines under the listing explain them as the table's own legend does. They say that `fell` and `median` are in months, that `held` counts countries at the end, and that the clock is the one to give to `--clock` in a single run of that ruler. They have to name the ruler too, because a series over all rulers uses the same clocks for each of them.

A test should run a small series with a fixed clock and more than one game, check that `out` contains no line of the listing, and check that `err` has one row per ruler. The stronger check is to take a clock from a row, play that ruler's single game with it, and compare the months or countries with the figure beside it. It should also pin down that the listing is identical for one thread and for several, and that a series of one game prints none. Existing checks on column alignment in the series table should pass unchanged and guard the move into `AlignColumns`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -64,6 +65,87 @@
     SteadyClock::time_point m_drawn{};
 };
 
+// The lines of a table, padded into columns. Each column is as wide as its least width, or one
+// more than its widest cell, so that a space always stands between two columns.
+template <std::size_t Columns>
+std::string AlignColumns(const std::vector<std::array<std::string, Columns>>& lines, std::array<int, Columns> widths)
+{
+    for (const auto& cells : lines)
+        for (std::size_t c = 0; c < Columns; ++c)
+            widths[c] = std::max(widths[c], DisplayWidth(cells[c]) + 1);
+    std::string text;
+    for (const auto& cells : lines) {
+        // Only the ruler's label is left-aligned; the numbers are padded on the left so they line
+        // up on the right.
+        text += PadRight(cells[0], widths[0]);
+        for (std::size_t c = 1; c < Columns; ++c)
+            text += PadLeft(cells[c], widths[c]);
+        text += '\n';
+    }
+    return text;
+}
+
+// A game worth playing again: the figure it is noted for, and the clock that plays it as a
+// single run.
+struct NotedGame {
+    std::int64_t figure = 0;
+    std::int64_t clock = 0;
+};
+
+// The games of one ruler worth playing again. Where several would do, the earliest clock is
+// taken.
+struct NotedGames {
+    RulerId ruler = 0;
+    std::optional<NotedGame> firstFall; // the fewest months he survived; none: he never fell
+    std::optional<NotedGame> median;    // a game of the summary's median months
+    std::optional<NotedGame> mostHeld;  // the most countries at the end; none: he never held any
+};
+
+// Picks them out of a ruler's games, which are in the order of their clocks from firstClock on.
+NotedGames NoteGames(const RulerSummary& summary, const std::vector<GameRecord>& games, std::int64_t firstClock)
+{
+    NotedGames noted;
+    noted.ruler = summary.ruler;
+    std::int64_t clock = firstClock;
+    for (const GameRecord& game : games) {
+        // A game he is alive in counts the whole run's months, so it is no fall.
+        if (!game.alive && (!noted.firstFall || game.monthsSurvived < noted.firstFall->figure))
+            noted.firstFall = NotedGame{game.monthsSurvived, clock};
+        // The median is taken by nearest rank, so one of the games has exactly its months.
+        if (!noted.median && game.monthsSurvived == summary.median)
+            noted.median = NotedGame{game.monthsSurvived, clock};
+        if (game.countriesHeld > (noted.mostHeld ? noted.mostHeld->figure : 0))
+            noted.mostHeld = NotedGame{game.countriesHeld, clock};
+        ++clock;
+    }
+    return noted;
+}
+
+// The two cells of a noted game; a dash in each when there is no such game.
+std::string FigureCell(const std::optional<NotedGame>& game)
+{
+    return game ? std::to_string(game->figure) : "-";
+}
+std::string ClockCell(const std::optional<NotedGame>& game)
+{
+    return game ? std::to_string(game->clock) : "-";
+}
+
+// The list of the noted games, a line for each ruler.
+std::string FormatNotedGames(const std::vector<NotedGames>& rulers)
+{
+    constexpr std::size_t kColumns = 7;
+    using Cells = std::array<std::string, kColumns>;
+    std::vector<Cells> lines = {{"ruler", "fell", "clock", "median", "clock", "held", "clock"}};
+    for (const NotedGames& n : rulers)
+        lines.push_back({RulerLabel(n.ruler), FigureCell(n.firstFall), ClockCell(n.firstFall), FigureCell(n.median),
+                         ClockCell(n.median), FigureCell(n.mostHeld), ClockCell(n.mostHeld)});
+    const std::array<int, kColumns> widths = {12, 7, 12, 8, 12, 7, 12};
+    return "games to play again:\n" + AlignColumns(lines, widths) +
+           "fell: months to his soonest fall; median: months of a median game; held: most countries at the end;\n"
+           "clock: the --clock that plays the game before it in a single run of that ruler; -: no such game\n";
+}
+
 } // namespace
 
 std::string FormatSeriesTable(const SeriesHeading& h, const std::vector<RulerSummary>& rows)
@@ -76,8 +158,7 @@
       << (h.difficulty == Difficulty::Normal ? std::string() : ", " + std::string(DifficultyName(h.difficulty)))
       << "; clocks " << h.firstClock << ".."
       << h.firstClock + h.games - 1 << '\n';
-    // Each column as wide as its heading's place, or one more than its widest cell, so
-    // that a space always stands between two columns.
+    // A line of cells for the headings and one for each ruler, padded by AlignColumns.
     constexpr std::size_t kColumns = 8;
     using Cells = std::array<std::string, kColumns>;
     // The heading row is part of the lines measured, so a column is never narrower than its
@@ -88,18 +169,8 @@
                          std::to_string(r.q1), std::to_string(r.median), std::to_string(r.q3),
                          Tenths(r.unifiedPermille) + "%", Hundredths(r.meanHeldHundredths)});
     // Minimum widths per column. The first column is the ruler's label and the others are numbers.
-    std::array<int, kColumns> widths = {12, 7, 8, 7, 8, 7, 9, 7};
-    for (const Cells& cells : lines)
-        for (std::size_t c = 0; c < kColumns; ++c)
-            widths[c] = std::max(widths[c], DisplayWidth(cells[c]) + 1);
-    for (const Cells& cells : lines) {
-        // Only the ruler's label is left-aligned; the numbers are padded on the left so they line
-        // up on the right.
-        t << PadRight(cells[0], widths[0]);
-        for (std::size_t c = 1; c < kColumns; ++c)
-            t << PadLeft(cells[c], widths[c]);
-        t << '\n';
-    }
+    const std::array<int, kColumns> widths = {12, 7, 8, 7, 8, 7, 9, 7};
+    t << AlignColumns(lines, widths);
     // A legend line under the table explains the columns, with the month count of this series
     // filled in.
     t << "alive: he still holds a country at the end; Q1, median, Q3: months he survived (all " << h.months
@@ -210,15 +281,22 @@
             << (run.started == 0 ? "on one" : "on those") << '\n';
 
     std::vector<RulerSummary> rows;
+    std::vector<NotedGames> noted;
     for (std::size_t r = 0; r < rulers.size(); ++r) {
         // The records are taken as consecutive blocks of options.games, one block per ruler in the
         // order of rulers. With 10 games, ruler index 2 takes records 20 to 29.
         const auto first = records.begin() + static_cast<std::ptrdiff_t>(r * static_cast<std::size_t>(options.games));
-        rows.push_back(SummariseGames(rulers[r], std::vector<GameRecord>(first, first + options.games)));
-    }
-    // The table alone goes to out; the timing goes to err, so out can be redirected into a file
-    // holding only the table.
+        const std::vector<GameRecord> games(first, first + options.games);
+        rows.push_back(SummariseGames(rulers[r], games));
+        // Every block starts again at the first clock, so a game's place in it gives its clock.
+        noted.push_back(NoteGames(rows.back(), games, heading.firstClock));
+    }
+    // The table alone goes to out; the games to play again and the timing go to err, so out can be
+    // redirected into a file holding only the table.
     out << FormatSeriesTable(heading, rows) << std::flush;
+    // With one game a ruler there is nothing to pick: its clock stands in the heading.
+    if (options.games > 1)
+        err << FormatNotedGames(noted);
     std::ostringstream timing;
     // A zero duration prints a rate of 0 instead of dividing by zero.
     timing << total << (total == 1 ? " game" : " games") << " in " << std::fixed << std::setprecision(2) << seconds
